When the engine refuses a condition that the filter accepted, the fuzz target only prints the filter, the condition and the error. The run goes on and the input is lost, so the case is hard to repeat: the message does not give the input's first byte.

Let QEL_FUZZ_RECHAZOS name a directory, created if missing, where refused inputs are kept byte for byte, one file per input, named after the column. Limit how many new files a run keeps per column, and say so when the limit is reached. Abort at start if the directory cannot be made. Without the variable, nothing changes.

The target treats an engine error on an accepted condition as something to read about, not as a finding. The catch block prints the filter, the condition and the engine's text to stderr, and then the function returns 0. For libFuzzer that is an ordinary successful input, so it writes no artifact for it. The only trace of a filter that should have been refused is that one message.

The message is not enough to run the case again. The header comment says that the first byte chooses the column and the case choice, and that byte is not printed. The column can usually be guessed from the condition, but the case choice has to be worked out from how the condition is written. The filter itself is printed through `%s`, which stops at the first zero byte, and any bytes that are not valid UTF-8 have probably been replaced before that point. What is worth keeping is the raw input.

The obvious alternative is to call `std::abort()` in the catch block, so that libFuzzer saves the input as a crash. That would turn a refusal into a finding, which the header comment deliberately avoids, and it would stop a plain run at the first one. Refusals are likely to come in groups around one weak filter form, so a long run would keep ending on the same case. Writing the input to a directory keeps the run going and leaves the meaning of a finding alone.

I make it an environment variable, `QEL_FUZZ_RECHAZOS`, because the target already takes its database path that way, and libFuzzer interprets the command line itself. When the variable is unset or empty, `engine->rechazos` stays empty and `GuardarRechazo` returns at once. The existing message is still printed first and unchanged, so a run without the variable behaves as it does today.

Take the four input bytes 0x05, '1', 0x00, '2', and suppose the engine refuses the resulting condition. Today the filter is printed as just "1", and neither 0x05 nor the '2' appears in that part of the message. With the variable set, the same message is followed by "kept in" and a path, and the file at that path holds exactly those four bytes. Passing that file to the target runs the same column, case choice and filter again.

The file name is the column, a hyphen and the SHA-1 of the whole input in hexadecimal. The column in front lets a directory listing show at a glance where the refusals gather, and the hash makes the name depend on the content. A second run that meets the same input finds the file in place, prints "already kept in" and does not write it again. Two inputs with the same filter but a different first byte get separate files, which is right because that byte is part of the case.

A fuzzer that finds one refused form will produce many variations of it, so an unlimited directory could grow very large and bury the rarer cases. I therefore stop at 200 new files per column in each run, counted in `engine->guardados`. Counting per column means that a noisy column cannot use up the room of the others. The 200th file also prints a line saying that no more are kept for that column, so the limit is not silent. Files already there from earlier runs do not count against it, because the existence check comes before the counter.

Failures need two different treatments. A directory that cannot be made is a setup mistake, so `LLVMFuzzerInitialize` prints the path and aborts, as it does when the database path is missing. I do this before the database is opened, so the mistake shows up immediately. A write that fails later, for example on a full disk, only prints the reason and returns. Aborting there would make libFuzzer report a finding about the filters that is really about the disk.

I write through `QSaveFile`, so the final name appears only once the whole input has been written. A run that is killed in the middle, or several processes sharing one directory, should then not leave a truncated file that a later run would take for a kept input. The start-up code turns the directory into an absolute path, so the printed path can be used from any working directory. The other Qt classes involved, `QDir`, `QFile`, `QHash` and `QCryptographicHash`, all belong to the same Qt core library as `QCoreApplication`, so the target should need no new dependency.

There is no natural unit test for a fuzz target, but a manual check should cover a few points. With the variable unset, a refusal prints only the present message. With it set to a missing directory, that directory is created, and a refused input produces one file equal to the input byte for byte. Running that file again reports it as already kept and adds no second file. Naming a path beneath an ordinary file should abort before the database is opened.

@@ -3,6 +3,9 @@
 // the system filter. The first byte chooses the column and the case choice, the rest is the
 // filter. The filter's errors are answers; an engine error on a condition the filter accepted is
 // printed (a filter that should have refused it), a crash or a sanitizer report is a finding.
+// When QEL_FUZZ_RECHAZOS names a directory (made when missing), the inputs of those engine errors
+// are also kept there, one file per input and up to kMaxPorColumna new ones per column and run;
+// passing such a file to the target runs the case again.
 #include "dbutils/dictionary/qelfiltrosql.h"
 #include "fbaccess/ibcustomdataset.h"
 #include "fbaccess/ibdatabase.h"
@@ -10,6 +13,11 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,8 @@
     TIBDatabase db;
     TIBTransaction tr;
     TIBQuery query;
+    QString rechazos;              // directory of the refused inputs; empty: only printed
+    QHash<QString, int> guardados; // files written there in this run, by column
 };
 
 Engine* engine = nullptr;
@@ -35,6 +45,39 @@
     q.ExecQuery();
 }
 
+// One weak filter form brings many alike inputs: a column stops keeping them here.
+constexpr int kMaxPorColumna = 200;
+
+// Keeps the whole input (first byte and filter) in the directory of refused inputs, named after
+// the column and the input's hash. A failed write is printed only: it is no finding.
+void GuardarRechazo(const QString& campo, const uint8_t* data, size_t size) {
+    if (engine->rechazos.isEmpty())
+        return;
+    const QByteArray entrada(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray huella = QCryptographicHash::hash(entrada, QCryptographicHash::Sha1).toHex();
+    const QString ruta = QDir(engine->rechazos)
+                             .filePath(campo + QStringLiteral("-") + QString::fromLatin1(huella));
+    const QByteArray visible = ruta.toLocal8Bit();
+    if (QFile::exists(ruta)) {
+        std::fprintf(stderr, "  already kept in %s\n", visible.constData());
+        return;
+    }
+    int& guardados = engine->guardados[campo];
+    if (guardados >= kMaxPorColumna)
+        return;
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(entrada) != entrada.size() ||
+        !fichero.commit()) {
+        std::fprintf(stderr, "  not kept in %s: %s\n", visible.constData(),
+                     fichero.errorString().toUtf8().constData());
+        return;
+    }
+    std::fprintf(stderr, "  kept in %s\n", visible.constData());
+    if (++guardados == kMaxPorColumna)
+        std::fprintf(stderr, "  %d inputs of %s kept in this run, no more are\n", guardados,
+                     campo.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,6 +86,14 @@
     if (!path)
         std::abort();
     engine = new Engine;
+    const char* rechazos = std::getenv("QEL_FUZZ_RECHAZOS");
+    if (rechazos && *rechazos) {
+        engine->rechazos = QDir(QString::fromLocal8Bit(rechazos)).absolutePath();
+        if (!QDir().mkpath(engine->rechazos)) {
+            std::fprintf(stderr, "QEL_FUZZ_RECHAZOS: cannot make the directory %s\n", rechazos);
+            std::abort();
+        }
+    }
     engine->db.SetDatabaseName(QString::fromLocal8Bit(path));
     engine->db.Params().Add(QStringLiteral("user_name=SYSDBA"));
     engine->db.Params().Add(QStringLiteral("lc_ctype=UTF8"));
@@ -91,6 +142,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine refused an accepted filter: %s -> %s\n  %s\n",
                      filtro.toUtf8().constData(), condicion.toUtf8().constData(), e.what());
+        GuardarRechazo(campo, data, size);
     }
     return 0;
 }
